ParseDuration returns the wrong value for long durations given with nanosecond detail. Once the sum passes about 104 days, the last nanoseconds are silently rounded off: 2502h1ns comes back as plain 2502h, with no error. A long duration should come back with the nanoseconds that were typed, because an accepted option must not differ from its text. The upper limit and the error texts should stay as they are.

ParseDuration adds number * scale for each pair into total, a double that counts nanoseconds, and calls std::llround on it at the end. A double has 53 bits of precision, so it cannot hold every integer above 2^53, which is 9007199254740992 nanoseconds or roughly 104 days. The bound allows totals up to 9.2e18, far beyond that point. Between the two, a sum is rounded to a nearby representable value, and llround then converts a value that is already wrong.

With 2502h1ns, the hours give 9007200000000000, which is just above 2^53. Adding 1 needs an odd integer that the double cannot represent, so total stays at 9007200000000000 and the nanosecond is lost. The same happens with a single pair: 9007199254740993ns comes back as 9007199254740992. Near the upper bound, neighbouring doubles are 1024 nanoseconds apart, so the error grows with the length. No error is returned in any of these cases.

The nanoseconds therefore have to be summed in an int64_t. Rounding each pair to an integer first would not be enough. A single large number would still go through a double, and 0.4ns0.4ns, which sums to 0.8 and gives 1 today, would become 0 and be refused. Instead I split each number at its dot. The digits before the dot are read as a uint64_t and multiplied by the scale in integer arithmetic, while the fractions are summed in a separate double that is rounded once at the end. A fraction contributes at most one unit, and the largest unit is an hour, 3600e9 nanoseconds, so a double has ample precision there. A long double would be a smaller change, but its width depends on the platform.

I keep the double sum as an estimate, used only for the upper bound. The same texts are then refused as too long, with the same message. The check also has to come before the integer arithmetic, because it guarantees that the integer part fits and that the multiplication and the sum cannot overflow. The gap between 9.2e18 and the int64_t maximum is about 2.3e16, far more than the rounding error of the estimate. Both scales and units are whole numbers, so converting scale to int64_t loses nothing. A number such as .5 has no digits before the dot, and 2 has no fraction; std::from_chars leaves its output untouched when it finds nothing to read, so both parts start at 0.

Tests should pin 2502h1ns at 9007200000000001 and 9007199254740993ns at exactly that count. The reversed order 1ns2502h should give the same result as 2502h1ns. A long duration with a fraction is worth a case too: 9007200.000000001s should also give 9007200000000001. To guard current behaviour, 1h30m stays at 5400e9, 1.5s at 1500000000 and 0.4ns0.4ns at 1, while 0.4ns alone is still refused as not greater than zero.

@@ -25,7 +25,11 @@
     return out;
   };
   if (text.empty()) return bad("empty");
-  double total = 0;  // nanoseconds
+  // All three count nanoseconds. A double holds every integer only up to 2^53, about 104 days, so
+  // the estimate serves the bound alone, and the result is the sum of the other two.
+  double estimate = 0;
+  int64_t wholeNs = 0;  // from the digits before each dot, exact
+  double partNs = 0;    // from the digits after each dot
   size_t i = 0;
   while (i < text.size()) {
     size_t start = i;
@@ -63,12 +67,22 @@
     } else {
       return bad("unknown unit \"" + std::string(unit) + "\"");
     }
-    total += number * scale;
-    // The bound is just under the int64_t maximum, about 9.22e18, so llround below cannot
-    // overflow.
-    if (!std::isfinite(total) || total > 9.2e18) return bad("too long");
+    estimate += number * scale;
+    // The bound is just under the int64_t maximum, about 9.22e18, and the estimate is off by far
+    // less than the gap between them, so the integer arithmetic below cannot overflow.
+    if (!std::isfinite(estimate) || estimate > 9.2e18) return bad("too long");
+    // Reads the number again in two parts, split at its dot. from_chars leaves a part at 0 when
+    // it has no digits, as the first in .5s or the second in 2s.
+    const char* numberEnd = text.data() + unitStart;
+    uint64_t units = 0;
+    double fraction = 0;
+    const char* dot = std::from_chars(text.data() + start, numberEnd, units).ptr;
+    std::from_chars(dot, numberEnd, fraction);
+    wholeNs += static_cast<int64_t>(units) * static_cast<int64_t>(scale);
+    partNs += fraction * scale;
   }
-  auto ns = static_cast<int64_t>(std::llround(total));
+  // The fractions are rounded once, as a sum: 0.4ns0.4ns is 1ns.
+  const int64_t ns = wholeNs + static_cast<int64_t>(std::llround(partNs));
   // Tested after rounding, so 0.4ns is refused like 0s.
   if (ns <= 0) return bad("must be greater than zero");
   out.value = timeutil::Duration(ns);
